The tests show that the control room's two passwords leave the profile for private files, but not that an operator can take one back out. Cover that: without a keyring, a password saved as empty is gone at the next load, while the other one stays until it is emptied too. The "no keyring" setup must also end with its test, even when an assertion aborts that test early.

PasswordsLeaveTheProfileForTheKeyringOrAPrivateFile follows the passwords in one direction. It ends by checking that a second load gives back "open-sesame" as the key's pass phrase and that neither password is in the profile text. Emptying a password is the opposite operation. ControlRoomSecrets::write documents that an empty secret is forgotten, and an operator relies on this when a broker stops asking for a password. If a save skipped empty values, the old password would come back at the next load, and the checks at the end of this test would still pass.

I write a separate test rather than a further phase of the existing one, which is about moving a password out of an earlier profile. The new test starts from settings that hold both passwords, saves them, and asserts that ControlRoomSecrets::place() is File, so that it really exercises the fallback. It then empties the two passwords one after the other. Emptying both at once would not notice a save that clears everything as soon as one field is empty.

The new test needs the same dead session bus address as the existing one. Today that address is set by a bare setenv at the top of the test and removed by an unsetenv on its last line. A fatal gtest assertion returns from the test body, so a failure in between skips the unsetenv, and later tests in the same process keep an address that leads nowhere. Copying the pair would copy this weakness. A small scoped class, NoKeyring, sets the variable in its constructor and unsets it in its destructor, and both tests use it. I do not put the unsetenv in the fixture's destructor, because it would then run for tests that never touch the bus. NoKeyring unsets the variable rather than restoring an earlier value, which is what the existing test already does.

With "hunter2" and "open-sesame" saved, setting password to "" and saving again must make load() return "" for password and still "open-sesame" for keyPassword. Reading "broker-password" directly must also give "". After keyPassword is emptied and saved as well, load() must return "" for both. Under the present lines no step of this sequence is checked. A save that ignored empty values would return "hunter2" at the first of these loads, and the new test would fail there.

I do not check whether the file of a forgotten secret is deleted or left empty, because the interface promises only that "" is read when none is kept. The second emptying also saves a broker password that is already gone, so the test pins down that forgetting an absent secret still counts as a successful save. The settings go to the fixture's temporary folder, so nothing of the user's is touched. The existing test keeps its checks, and its bus address is the same as before.

@@ -22,6 +22,18 @@
 
 namespace quorvex::test {
 namespace {
+
+// While it lives no keyring answers: the session bus address names a socket that does not exist.
+// It ends with its scope, so a failed assertion cannot leave the address to the tests after it.
+class NoKeyring {
+public:
+    explicit NoKeyring(const std::filesystem::path& folder) {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (folder / "no-bus").string()).c_str(), 1);
+    }
+    ~NoKeyring() { ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    NoKeyring(const NoKeyring&) = delete;
+    NoKeyring& operator=(const NoKeyring&) = delete;
+};
 
 // Also points the settings home at the test's folder. This destructor runs before ConsoleTest's,
 // so these variables are already unset when the console is torn down.
@@ -116,7 +128,7 @@
 // The password of an earlier profile leaves it, once, for the keyring; where none answers (no
 // session bus here) for a file only its owner may read. Saved settings never put it back.
 TEST_F(ControlRoomPaneTest, PasswordsLeaveTheProfileForTheKeyringOrAPrivateFile) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp_.path() / "no-bus").string()).c_str(), 1);
+    const NoKeyring noKeyring(temp_.path());
     using zeph::windows::ui::ApplicationProfile;
     // An earlier profile that holds the password as plain text.
     ApplicationProfile::writeProfileString(L"ControlRoom", L"Url", L"mqtt://field@127.0.0.1/quorvex");
@@ -150,7 +162,32 @@
     EXPECT_EQ("open-sesame", again.keyPassword);
     EXPECT_EQ(std::string::npos, profileText().find("hunter2"));
     EXPECT_EQ(std::string::npos, profileText().find("open-sesame"));
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// A password the operator empties is forgotten, not kept from before; the other one stays.
+TEST_F(ControlRoomPaneTest, AnEmptiedPasswordIsForgottenAndTheOtherStays) {
+    const NoKeyring noKeyring(temp_.path());
+    console::ControlRoomSettings settings;
+    settings.url = "mqtt://field@127.0.0.1/quorvex";
+    settings.password = "hunter2";
+    settings.keyPassword = "open-sesame";
+    ASSERT_TRUE(settings.save());
+    ASSERT_EQ(console::ControlRoomSecrets::Place::File, console::ControlRoomSecrets::place());
+    ASSERT_EQ("hunter2", console::ControlRoomSettings::load().password);
+
+    settings.password.clear();
+    ASSERT_TRUE(settings.save());
+    EXPECT_EQ("", console::ControlRoomSecrets::read("broker-password"));
+    const console::ControlRoomSettings oneLeft = console::ControlRoomSettings::load();
+    EXPECT_EQ("", oneLeft.password);
+    EXPECT_EQ("open-sesame", oneLeft.keyPassword);
+
+    // The broker's password is already gone here: forgetting it again is no error.
+    settings.keyPassword.clear();
+    ASSERT_TRUE(settings.save());
+    const console::ControlRoomSettings noneLeft = console::ControlRoomSettings::load();
+    EXPECT_EQ("", noneLeft.password);
+    EXPECT_EQ("", noneLeft.keyPassword);
 }
 
 // A chasing crew's Run tab fills with the markers the other units saw: their passages come
